The generic operations tests mostly exercise types that decline. Callability is only ever checked for objects that must not be callable, no subscript store or deletion succeeds, and no write request for a buffer is granted. The truth cases also cannot tell a type's own answer from its length. A core that refused all of this would still pass, which makes the suite a weak guard.

Please cover the accepting side as well: truth, hash, subscript store and delete, iteration while items disappear, writable buffers, callability, and slot numbering for a type whose slots are named out of record order.

The sample types behind these tests are a sized box and a plain object without slots. The box definition names only unary_op, subscr and buffer, and it is read only. The plain object has nothing at all. Between them they are good at showing how the generic operations refuse, but they give the tests almost nothing with which to show that an operation gets through to a type that wants it.

The clearest case is callability. Both existing checks are EXPECT_FALSE, one for the plain object and one for the small integer 1. If ql_obj_is_callable returned false for everything, that test would still pass, although its name promises something about the call slot. One object that has the slot, with an expectation of true, turns the test into a real statement about it.

The truth table has a subtler gap. In its last rows the empty box is false and the box of length 3 is true, both through the length, and the plain object is true because it offers neither. Nothing in those rows makes a type's own answer disagree with its length. An implementation that asked for the length first would satisfy all three of them, even though the order of the two questions is exactly what a type with its own truth value depends on.

Subscripts have two operations besides loading: storing and deleting. What matters for them is that the value argument reaches the slot intact, because QL_OBJ_SIGNAL, QL_OBJ_VOID and an ordinary object are the only things that tell the three operations apart. A refusal shows the error text but not the effect, and only a container that really changes can show the effect. The same holds for buffers, where a granted write request is worth testing only if the memory handed out is the object's own.

I considered teaching the existing box to store and to grant writes. That would destroy the refusals it exists to demonstrate, and existing checks rely on them. I also considered using real lists and strings, but then the tests would depend on the behaviour of those types as well as on the dispatch, and a failure would not say which of the two is wrong. A second small double next to the box keeps both sides visible, and its code is short enough to check by reading.

The new double, shelf_t, has a length and three item words in its own record. A test can therefore perform an operation through the generic function and then look directly at full_shelf.items and full_shelf.len. If I only read back through ql_obj_subscr, a store and a load that were wrong in the same way could hide each other.

For truth, I make the shelf answer the opposite of what its length suggests: true when empty, false when it holds items. With the length asked first, the empty shelf would come out false and the full one true. With the type's own answer asked first, the results are true and false. Both new rows therefore fail if the precedence is reversed. The shelf still answers the length, so the conflict is real and not the absence of one alternative. Its hash is 1000 plus the length, hence 1003 for three items. That value cannot come from the item count alone, and as a small integer it cannot be the shifted address used as the identity hash, except by an absurd coincidence.

The subscript test starts from the items 7, 8 and 9. Storing True at index -1 has to change the item at position 2, because the length 3 is added to the index. Storing None at index 0 then shows that None is an ordinary value and not a request to delete, since the length must still be 3. Deleting index 0 leaves 8 and True with length 2. After that, ql_obj_len_maybe must report 2 and a load of index 1 must give True.

Once the shelf is down to two items, index 2 is out of range for loading, deleting and storing alike. The shelf normalises the index with ql_get_index before it looks at the value, so each of the three raises IndexError before anything changes. I check the length again afterwards, because a deletion that shortened the shelf before raising would otherwise go unnoticed.

Iteration deserves a case of its own, because the present one shortens the box by hand at the end, whereas a real container shrinks in the middle. The iterator works by index. With 7, 8 and 9, the first step gives 7. Deleting index 0 moves 8 to position 0 and 9 to position 1, so the second step gives 9 and skips 8, and the third reports QL_OBJ_EXHAUSTED. This is the familiar result of deleting while iterating in Python. It also shows that neither the items nor the length are copied when the iterator is made.

For buffers I ask for reading, writing, both, and both together with QL_BUFFER_RAISE_IF_UNSUPPORTED. The last combination matters because the raise flag must make no difference when the request is granted. Each time the address must be that of the shelf's items and the size three words. Writing a word through the returned pointer and loading it again with ql_obj_subscr then proves that the buffer is the live storage. I also check the address and size that the box reports, since the present read check near the end of the buffer test probably stops at the type code.

The slot numbering test has a blind spot too. The box names unary_op, subscr and buffer, which is the same relative order in which ql_obj_type_t declares its index bytes. Numbering by the record's order would also give 1, 2 and 3. The shelf names buffer, subscr, call and unary_op, so it must get 1, 2, 3 and 4 in that order, while record order would give those slots 4, 3, 1 and 2. No slot gets the same number both ways, so each of the four checks distinguishes the two schemes.

A few details keep this safe. The type pointer comes first in shelf_t, since an object word is cast straight to the record. The shelf reuses the name list, as the box does, so no new interned name is needed. The shelves are fixture members, and each test gets a fresh fixture, so a deletion in one test cannot leak into another. The functions that an exception may jump across hold only plain values, which respects the rule in nlr.h about destructors. The call function is never run, because only the presence of the slot is under test.

Nothing that exists today is loosened: the box keeps its refusals, the present expectations stay as they are, and the additions sit beside them. No program code is involved. I expect every new check to hold with the core as it stands, since the expectations follow from the conventions in obj.h and from what the existing cases already establish about the same functions. The one thing I would still confirm when running the suite is that ql_obj_hash passes a type's own small integer through unchanged, which the row with the stored hash 77 already suggests.

@@ -67,6 +67,66 @@
 // No slots at all: printed generically, true, hashed by identity.
 QL_DEFINE_CONST_OBJ_TYPE(plain_type, QL_QSTR_object, QL_TYPE_FLAG_NONE);
 
+// The counterpart of box_t: it accepts what a box declines, namely hashing, stores, deletions, write
+// requests and calls. The items are words in the record itself, so a test can look there for the
+// effect of an operation.
+struct shelf_t {
+    // First, for the same reason as in box_t.
+    ql_obj_base_t base;
+    // The items in use, counted from the front: 0 to 3. A deletion lowers it.
+    ql_int_t len;
+    ql_obj_t items[3];
+};
+// The truth value is always the opposite of what the length would give, so a test can tell which of
+// the two was asked first. The hash differs from the length and from an identity hash.
+ql_obj_t shelf_unary_op(ql_unary_op_t op, ql_obj_t o) {
+    shelf_t *shelf = (shelf_t *)QL_OBJ_TO_PTR(o);
+    if (op == QL_UNARY_OP_BOOL) {
+        return ql_obj_new_bool(shelf->len == 0);
+    }
+    if (op == QL_UNARY_OP_LEN) {
+        return ql_obj_new_small_int(shelf->len);
+    }
+    if (op == QL_UNARY_OP_HASH) {
+        return ql_obj_new_small_int(1000 + shelf->len);
+    }
+    return QL_OBJ_VOID;
+}
+// Loads, stores and deletes. The index is checked before the value is looked at, so an index out of
+// range raises for all three operations and changes nothing.
+ql_obj_t shelf_subscr(ql_obj_t o, ql_obj_t index, ql_obj_t value) {
+    shelf_t *shelf = (shelf_t *)QL_OBJ_TO_PTR(o);
+    size_t i = ql_get_index(shelf->base.type, (size_t)shelf->len, index, false);
+    if (value == QL_OBJ_SIGNAL) {
+        return shelf->items[i];
+    }
+    if (value == QL_OBJ_VOID) {
+        shelf->len--;
+        for (size_t k = i; k < (size_t)shelf->len; k++) {
+            shelf->items[k] = shelf->items[k + 1];
+        }
+    } else {
+        shelf->items[i] = value;
+    }
+    return QL_CONST_NONE; // anything but QL_OBJ_VOID, which would mean "not supported"
+}
+// Grants every request, for reading and for writing, over the items in use.
+int shelf_buffer(ql_obj_t o, ql_buffer_info_t *info, ql_uint_t) {
+    shelf_t *shelf = (shelf_t *)QL_OBJ_TO_PTR(o);
+    info->buf = shelf->items;
+    info->len = (size_t)shelf->len * sizeof(ql_obj_t);
+    info->typecode = 'I';
+    return 0;
+}
+// Never run: only the presence of the slot is tested.
+ql_obj_t shelf_call(ql_obj_t, size_t, size_t, const ql_obj_t *) {
+    return QL_CONST_NONE;
+}
+// The slots are deliberately not named in the order of their index bytes in ql_obj_type_t; the last
+// test in this file depends on that.
+QL_DEFINE_CONST_OBJ_TYPE(shelf_type, QL_QSTR_list, QL_TYPE_FLAG_NONE, buffer, shelf_buffer, subscr, shelf_subscr,
+                         call, shelf_call, unary_op, shelf_unary_op);
+
 // The sample objects are members, and gtest builds a new fixture for each test, so a test may
 // change three_box without affecting another. They lie outside the test heap and exist before
 // SetUp prepares it.
@@ -75,6 +135,10 @@
     box_t empty_box{{&box_type}, 0};
     box_t three_box{{&box_type}, 3};
     ql_obj_base_t plain{&plain_type};
+    shelf_t empty_shelf{{&shelf_type}, 0, {}};
+    shelf_t full_shelf{{&shelf_type}, 3, {ql_obj_new_small_int(7), ql_obj_new_small_int(8), ql_obj_new_small_int(9)}};
+    ql_obj_t empty_shelf_obj() { return QL_OBJ_FROM_PTR(&empty_shelf); }
+    ql_obj_t full_shelf_obj() { return QL_OBJ_FROM_PTR(&full_shelf); }
     ql_obj_t empty() { return QL_OBJ_FROM_PTR(&empty_box); }
     ql_obj_t three() { return QL_OBJ_FROM_PTR(&three_box); }
     ql_obj_t plain_obj() { return QL_OBJ_FROM_PTR(&plain); }
@@ -99,6 +163,8 @@
         {empty(), false},                          // through the length
         {three(), true},
         {plain_obj(), true},                       // neither: true
+        {empty_shelf_obj(), true},                 // its own answer goes before the length
+        {full_shelf_obj(), false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ql_obj_is_true(c.o), c.truth) << print_to_string(c.o, PRINT_REPR);
@@ -175,6 +241,7 @@
         {plain_obj(), (plain_obj() << 1) | 1}, // identity
         {unhashed_bytes, ql_obj_new_small_int(qstr_compute_hash((const byte *)"ab", 2))},
         {stored_hash, ql_obj_new_small_int(77)},
+        {full_shelf_obj(), ql_obj_new_small_int(1003)}, // the type's own answer, not identity
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ql_obj_hash(c.o), c.hash) << print_to_string(c.o, PRINT_REPR);
@@ -263,6 +330,43 @@
     // the iterator must report exhaustion without letting an IndexError out, since no handler is
     // installed here.
     three_box.len = 2; // the length is asked at every step
+    EXPECT_EQ(next(iter), QL_OBJ_EXHAUSTED);
+}
+
+// The effects are read from the record and not through another subscript, so a store and a load that
+// were wrong in the same way could not hide each other.
+TEST_F(GenericOps, SubscriptStoresAndDeletes) {
+    ql_obj_t shelf = full_shelf_obj();
+    ql_obj_subscr(shelf, ql_obj_new_small_int(-1), QL_CONST_TRUE);
+    EXPECT_EQ(full_shelf.items[2], QL_CONST_TRUE);
+    // None is a value like any other: storing it must not delete.
+    ql_obj_subscr(shelf, ql_obj_new_small_int(0), QL_CONST_NONE);
+    EXPECT_EQ(full_shelf.items[0], QL_CONST_NONE);
+    EXPECT_EQ(full_shelf.len, 3);
+
+    ql_obj_subscr(shelf, ql_obj_new_small_int(0), QL_OBJ_VOID);
+    EXPECT_EQ(ql_obj_len_maybe(shelf), ql_obj_new_small_int(2));
+    EXPECT_EQ(full_shelf.items[0], ql_obj_new_small_int(8));
+    EXPECT_EQ(ql_obj_subscr(shelf, ql_obj_new_small_int(1), QL_OBJ_SIGNAL), QL_CONST_TRUE);
+
+    // Index 2 is gone now, for a load, a deletion and a store alike.
+    const ql_obj_t values[] = {QL_OBJ_SIGNAL, QL_OBJ_VOID, QL_CONST_NONE};
+    for (ql_obj_t value : values) {
+        EXPECT_EQ(exc_text(raised([&] { ql_obj_subscr(shelf, ql_obj_new_small_int(2), value); })),
+                  "IndexError: index out of range") << value;
+    }
+    EXPECT_EQ(full_shelf.len, 2);
+}
+
+// The iterator keeps an index and no copy of the items: once 7 is deleted, 9 has moved to index 1,
+// so 8 is skipped.
+TEST_F(GenericOps, IterationSeesDeletions) {
+    ql_obj_iter_buf_t buf;
+    ql_obj_t iter = ql_obj_generic_subscript_getiter(full_shelf_obj(), &buf);
+    ql_iternext_fun_t next = ql_type_get_iternext(ql_obj_get_type(iter));
+    EXPECT_EQ(next(iter), ql_obj_new_small_int(7));
+    ql_obj_subscr(full_shelf_obj(), ql_obj_new_small_int(0), QL_OBJ_VOID);
+    EXPECT_EQ(next(iter), ql_obj_new_small_int(9));
     EXPECT_EQ(next(iter), QL_OBJ_EXHAUSTED);
 }
 
@@ -356,6 +460,29 @@
               "TypeError: object with buffer protocol required");
 }
 
+TEST_F(GenericOps, BuffersAreTheObjectsOwnStorage) {
+    ql_buffer_info_t info = {};
+    EXPECT_TRUE(ql_get_buffer(three(), &info, QL_BUFFER_READ));
+    EXPECT_EQ(info.buf, (void *)&three_box);
+    EXPECT_EQ(info.len, sizeof(box_t));
+
+    // The raise flag must make no difference to a request that is granted.
+    const ql_uint_t requests[] = {QL_BUFFER_READ, QL_BUFFER_WRITE, QL_BUFFER_RW,
+                                  QL_BUFFER_RW | QL_BUFFER_RAISE_IF_UNSUPPORTED};
+    for (ql_uint_t flags : requests) {
+        info = {};
+        EXPECT_TRUE(ql_get_buffer(full_shelf_obj(), &info, flags)) << flags;
+        EXPECT_EQ(info.buf, (void *)full_shelf.items) << flags;
+        EXPECT_EQ(info.len, 3 * sizeof(ql_obj_t)) << flags;
+        EXPECT_EQ(info.typecode, 'I') << flags;
+    }
+    // A word written through the buffer is the item that a subscript loads.
+    full_shelf.items[1] = QL_CONST_NONE;
+    ASSERT_EQ(info.buf, (void *)full_shelf.items);
+    ((ql_obj_t *)info.buf)[1] = QL_CONST_TRUE;
+    EXPECT_EQ(ql_obj_subscr(full_shelf_obj(), ql_obj_new_small_int(1), QL_OBJ_SIGNAL), QL_CONST_TRUE);
+}
+
 TEST_F(GenericOps, Printing) {
     const struct {
         ql_obj_t o;
@@ -407,6 +534,7 @@
 TEST_F(GenericOps, CallableNeedsACallSlot) {
     EXPECT_FALSE(ql_obj_is_callable(plain_obj()));
     EXPECT_FALSE(ql_obj_is_callable(ql_obj_new_small_int(1)));
+    EXPECT_TRUE(ql_obj_is_callable(full_shelf_obj()));
 }
 
 // The quotient rounds down, so the remainder takes the divisor's sign: -7 by 2 gives -4 and 1,
@@ -436,6 +564,14 @@
     EXPECT_EQ(box_type.slot_index_make_new, 0);
     EXPECT_EQ(box_type.slot_index_locals_dict, 0);
     EXPECT_EQ(QL_OBJ_TYPE_GET_SLOT(&box_type, subscr), box_subscr);
+    // The box names its slots in the order of the index bytes in the record, so numbering by that
+    // order would pass above. No slot of the shelf gets the same number both ways.
+    EXPECT_EQ(shelf_type.slot_index_buffer, 1);
+    EXPECT_EQ(shelf_type.slot_index_subscr, 2);
+    EXPECT_EQ(shelf_type.slot_index_call, 3);
+    EXPECT_EQ(shelf_type.slot_index_unary_op, 4);
+    EXPECT_EQ(QL_OBJ_TYPE_GET_SLOT(&shelf_type, buffer), shelf_buffer);
+    EXPECT_EQ(QL_OBJ_TYPE_GET_SLOT(&shelf_type, call), shelf_call);
     // The _OR_NULL form is the one to use when a slot may be missing: box_type has no print slot
     // and gives nullptr.
     EXPECT_EQ(QL_OBJ_TYPE_GET_SLOT_OR_NULL(&box_type, print), nullptr);
